The JSON tests for `zelvar-shader` only run on shader files installed below the executable's folder. What the tool prints for a very small program, for push constants that mix engine names ("_") with material names, for several dynamic uniform buffers or for a fixed-size texture array can therefore only be tested if a shipped shader happens to contain it. Please let these tests also run the tool on small pixel shaders that the tests supply themselves, and cover those four situations. Also check that no program's JSON offers an engine-named uniform to materials.

`PrintsTheProgramAsJson` builds its input path in one way: it joins `GetExecutablePath()` with the case's `path`. The comment on that field says the same, "below the executable's folder". A `ToolCase` can therefore only name a file that is installed with the build, and the expectations in `facts` are limited to what such a file declares.

That is a weak base for testing the tool's report. A shipped shader exists to render something, and its declarations change when rendering needs change. If I want to know what the tool prints for two dynamic buffers with a plain one between them, I should not have to find a renderer shader with that arrangement, nor add declarations to one for the sake of a test.

The fixture already has what is needed. `ToolOutput` derives from `ShaderTest`, whose protected `WriteShader` writes a source file with its metadata into the scratch folder and returns the path. `MetadataJson` produces the metadata text. What is missing is a way for a `ToolCase` to carry a source.

So I give `ToolCase` a last member, `source`, which is empty by default. When it is empty, the path is computed exactly as today. When it is set, `path` is taken as the file name in the scratch folder, and the test writes the source there before it runs the tool. Because the member comes last and has a default initializer, the shipped cases stay as they are and need no extra empty string.

A second fixture with its own case struct would also work, as the error cases do it. But then the exit code check, the empty stderr check, the key checks and the loop over `facts` would have to be duplicated or moved into a helper. The only difference between the two kinds of case is where the file comes from, so one conditional in the existing test is the smaller change, and both kinds get the same checks.

I do not put the metadata into the case. All sources I want are pixel shaders with the entry `ps_main`, so the test can build the metadata from the case's `type` and the single `psMain` entry. The price is that a written case has to follow this convention, and the comment on `source` has to say so. If someone later needs a written compute program, that is the time to make the metadata part of the case. The uuid can be the same for every written case, because each run of the tool is a process of its own and compiles one file.

The first written case is a program with nothing to list: a helper function and `ps_main` returning a constant. The present test only checks that the keys hold arrays. Here I compare `/entryPoints` as a whole with an array of one object, name `ps_main` and stage `pixel`, so a helper function listed by mistake fails the test. The other lists must equal an empty array. I write the expected entry point list as JSON text through `boost::json::parse`, since nested braces around a single object are easy to misread and a one-element braced list is a doubtful thing to rely on in Boost.JSON.

The second case mixes push constants: `_origin`, `_extent`, `shift`, `tint`, `_exposure`, where `shift` is a `float2` and the others are `float4`. `PushConstantGroup` is documented as a run of consecutive members that are either all engine-internal or all material values, and its `size` as the sum of the members' sizes. That gives three groups with sizes 32, 24 and 16. The 24 is the interesting number: `tint` does not fit in the rest of the 16-byte row that `shift` starts, so the group spans 32 bytes, and a size computed from offsets would show up as 32. The trailing `_exposure` shows that an engine name after material names starts a new group instead of joining the first one.

Taking that case through both versions makes the difference concrete. Under the present lines, a case with the path `mixed_push_constants.hlsl` is looked up below the executable's folder, where there is most likely no such file, so the test would stop at the exit code check. Under the new lines the same path with a source is written to the scratch folder, the tool gets that file, and `/pushConstantGroups/1/members` is compared with `shift` and `tint`. A case without a source, such as the shipped preview shader, takes the first branch and gets the same path as before.

The third case declares three constant buffers at bindings 2, 0 and 1, in that order in the source. Reflection orders descriptors by set and binding, so the output must start with `_Frame`, continue with `Tuning` and end with `_Object`. Engine-named uniform buffers take dynamic offsets, so `_Frame` gets index 0 and `_Object` gets index 1, while `Tuning` is a plain `UNIFORM_BUFFER` and uses up no number. For `Tuning` I only compare name and type, because I have not checked how the tool prints the offset index of a binding that has none.

The fourth case is a texture array with three elements at binding 4. It pins a count that is neither 1 nor the default given to runtime-sized arrays, `unbounded` as false, and a binding number that differs from the position in the list. Since the shader declares no sampler, `samplers` must be empty. I leave the contents of `/properties/resources` alone here, because whether an array is offered as a material texture still has to be checked.

Facts can only say what is present at a pointer, so they cannot express that an engine name is absent from the uniforms. That rule holds for every program: names beginning with "_" are never offered to materials. I therefore check it in the test body for each element of `/properties/uniforms`, which covers the shipped programs too. For a program without uniforms the loop does nothing. In the mixed case it is what would catch `_exposure` appearing after `tint`.

Besides the one on `path`, two comments become inaccurate and have to follow. The first line of the file speaks only of the shipped programs. The remark above the shipped cases says that a key added to the tool's bindings must also be added to the `GBufferRaster` case. The dynamic buffer case spells out complete bindings as well, so the remark has to name both.

The sources are probably the part to be most careful with, because they must compile with the HLSL front end as it is. I give binding numbers through `vk::binding` and mark the push constants with `vk::push_constant`, so that the expected numbers stand in the source itself. Each declared member, buffer and array element is used in the returned colour, so that the optimizer has no reason to drop any of them from the module that is reflected.

@@ -1,4 +1,5 @@
-// The zelvar-shader command: JSON for the shipped programs, errors on stderr with exit code 1.
+// The zelvar-shader command: JSON for the shipped programs and for small ones written by the tests,
+// errors on stderr with exit code 1.
 #include "ChildProcess.h"
 #include "ShaderTestFixture.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the tool with `arguments`.
 ZelvarTestSupport::ProcessResult RunTool(const std::vector<std::string>& arguments)
@@ -29,10 +32,14 @@
     std::string name;
     // Cases print as their name in test listings.
     friend void PrintTo(const ToolCase& testCase, std::ostream* os) { *os << testCase.name; }
-    std::string path;  // below the executable's folder
+    // Below the executable's folder, or the file name in the scratch folder when `source` is set.
+    std::string path;
     std::string type;
     // JSON pointers into the output and the values expected there.
     std::vector<std::pair<std::string, boost::json::value>> facts;
+    // Empty for a shipped program. Otherwise a pixel shader with the entry ps_main, which the test
+    // writes to `path` together with its metadata before it runs the tool.
+    std::string source = {};
 };
 
 // Takes SetUp and TearDown from ShaderTest and the case from the parameter interface, so the
@@ -44,7 +51,12 @@
 TEST_P(ToolOutput, PrintsTheProgramAsJson)
 {
     const ToolCase& testCase = GetParam();
-    const auto path = ZelvarEngine::Platform::Application::GetExecutablePath() / testCase.path;
+    const auto path =
+        testCase.source.empty()
+            ? ZelvarEngine::Platform::Application::GetExecutablePath() / testCase.path
+            : WriteShader(testCase.path, testCase.source,
+                          MetadataJson("1a2b3c4d-5e6f-4a8b-9c0d-1e2f3a4b5c6d", testCase.type,
+                                       {{"psMain", "ps_main"}}));
     const ZelvarTestSupport::ProcessResult run = RunTool({path.string()});
     // Stops here on failure and shows the tool's error text, since parsing output that is not JSON
     // would throw and hide the cause.
@@ -60,6 +72,10 @@
         EXPECT_TRUE(json.at(key).is_array()) << key;
     EXPECT_TRUE(json.at_pointer("/properties/uniforms").is_array());
     EXPECT_TRUE(json.at_pointer("/properties/resources").is_array());
+    // Names beginning with "_" are the engine's, so no program may offer them to materials. The facts
+    // below cannot say that something is absent, hence this check for every program.
+    for (const boost::json::value& uniform : json.at_pointer("/properties/uniforms").as_array())
+        EXPECT_THAT(uniform.at("name").as_string().c_str(), Not(StartsWith("_")));
     // A pointer that leads nowhere throws, which GoogleTest reports as a failure. Values are
     // compared whole, so an expected object must have exactly the same keys as the output, though
     // their order does not matter.
@@ -70,7 +86,8 @@
 // Boost.JSON reads a braced list as an object when each element is a pair starting with a string,
 // and otherwise as an array. So {{"name", "cs_main"}, {"stage", "compute"}} is an object, while
 // {"color", "ambient", "diffuse", "specular"} is an array of four strings. The GBufferRaster case
-// spells out a complete binding, so a key added to the tool's bindings must be added there too.
+// and the written DynamicBuffers case spell out complete bindings, so a key added to the tool's
+// bindings must be added in both.
 INSTANTIATE_TEST_SUITE_P(
     Tool, ToolOutput,
     ::testing::Values(
@@ -109,6 +126,95 @@
                  {{"/entryPoints/0", {{"name", "cs_main"}, {"stage", "compute"}}},
                   {"/pushConstantGroups/0/size", 44},
                   {"/bindings/0/type", "STORAGE_BUFFER_DYNAMIC"}}}),
+    CaseName());
+
+// Small programs that each show one situation, independent of what the shipped shaders declare.
+// Every declared value is used in the result, so that optimization cannot remove it.
+// NothingToList has a helper function, which must not be listed as an entry point.
+// MixedPushConstants has three runs of names: engine, material, engine. The size of a group is the
+// sum of its members' sizes, so the padding between shift (8 bytes) and tint (16) does not count.
+// DynamicBuffers declares its buffers out of order; they are listed by binding number, and the
+// plain buffer between the engine's two takes no dynamic offset.
+// TextureArray has a binding number that differs from its position in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Written, ToolOutput,
+    ::testing::Values(
+        ToolCase{"NothingToList",
+                 "nothing_to_list.hlsl",
+                 "Rasterization",
+                 {{"/entryPoints", boost::json::parse(R"([{"name": "ps_main", "stage": "pixel"}])")},
+                  {"/bindings", boost::json::array()},
+                  {"/samplers", boost::json::array()},
+                  {"/pushConstantGroups", boost::json::array()},
+                  {"/shaderRecordFields", boost::json::array()},
+                  {"/properties/uniforms", boost::json::array()},
+                  {"/properties/resources", boost::json::array()}},
+                 "float4 shade() { return float4(1.0, 0.5, 0.25, 1.0); }\n"
+                 "float4 ps_main() : SV_Target0 { return shade(); }\n"},
+        ToolCase{"MixedPushConstants",
+                 "mixed_push_constants.hlsl",
+                 "Rasterization",
+                 {{"/pushConstantGroups/0/members", {"_origin", "_extent"}},
+                  {"/pushConstantGroups/0/size", 32},
+                  {"/pushConstantGroups/1/members", {"shift", "tint"}},
+                  {"/pushConstantGroups/1/size", 24},
+                  {"/pushConstantGroups/2/members/0", "_exposure"},
+                  {"/pushConstantGroups/2/size", 16},
+                  {"/properties/uniforms/0/name", "shift"},
+                  {"/properties/uniforms/0/size", 8},
+                  {"/properties/uniforms/1/name", "tint"},
+                  {"/properties/uniforms/1/size", 16}},
+                 "[[vk::push_constant]] cbuffer Constants\n"
+                 "{\n"
+                 "    float4 _origin;\n"
+                 "    float4 _extent;\n"
+                 "    float2 shift;\n"
+                 "    float4 tint;\n"
+                 "    float4 _exposure;\n"
+                 "};\n"
+                 "float4 ps_main() : SV_Target0\n"
+                 "{\n"
+                 "    return _origin + _extent * _exposure + tint + shift.xyxy;\n"
+                 "}\n"},
+        ToolCase{"DynamicBuffers",
+                 "dynamic_buffers.hlsl",
+                 "Rasterization",
+                 {{"/bindings/0",
+                   {{"name", "_Frame"},
+                    {"set", 0},
+                    {"binding", 0},
+                    {"type", "UNIFORM_BUFFER_DYNAMIC"},
+                    {"count", 1},
+                    {"unbounded", false},
+                    {"dynamicOffsetIndex", 0}}},
+                  {"/bindings/1/name", "Tuning"},
+                  {"/bindings/1/type", "UNIFORM_BUFFER"},
+                  {"/bindings/2",
+                   {{"name", "_Object"},
+                    {"set", 0},
+                    {"binding", 2},
+                    {"type", "UNIFORM_BUFFER_DYNAMIC"},
+                    {"count", 1},
+                    {"unbounded", false},
+                    {"dynamicOffsetIndex", 1}}}},
+                 "[[vk::binding(2, 0)]] cbuffer _Object { float4 objectColor; };\n"
+                 "[[vk::binding(0, 0)]] cbuffer _Frame { float4 frameColor; };\n"
+                 "[[vk::binding(1, 0)]] cbuffer Tuning { float4 tuningColor; };\n"
+                 "float4 ps_main() : SV_Target0 { return objectColor + frameColor + tuningColor; }\n"},
+        ToolCase{"TextureArray",
+                 "texture_array.hlsl",
+                 "Rasterization",
+                 {{"/bindings/0/name", "layers"},
+                  {"/bindings/0/binding", 4},
+                  {"/bindings/0/count", 3},
+                  {"/bindings/0/unbounded", false},
+                  {"/samplers", boost::json::array()}},
+                 "[[vk::binding(4, 0)]] Texture2D<float4> layers[3];\n"
+                 "float4 ps_main() : SV_Target0\n"
+                 "{\n"
+                 "    int3 texel = int3(0, 0, 0);\n"
+                 "    return layers[0].Load(texel) + layers[1].Load(texel) + layers[2].Load(texel);\n"
+                 "}\n"}),
     CaseName());
 
 // A broken input and a piece of the message it must produce. Source and metadata are passed to
